The light-transaction readers gld_VarElementVarGet and gld_ProcessingGroupTaskGet have no test of their successful answer, so a wrong holder from either would go unnoticed. Cover both next to their iec_ counterparts, and check the variable for each element of the test's structure.

The structure-element test builds two elements on b2X but keeps only index 1, and it asks only iec_VarElementVarGet for the holder. gld_VarElementVarGet appears just once there, with b2X itself as the argument, where RES_WRONG_KIND at location 3 is expected. A gld_ reader that refused correctly but delivered the wrong variable or kind for a real element would still pass. The group test has a similar gap: the successful answer, task for group, is read through iec_ProcessingGroupTaskGet alone.

The public header declares each gld_ function beside its iec_ counterpart under one description, so both should name the same holder. I put the new checks into the two existing tests because the objects and expected values are already there. A table of function pointers would also work, but with two readers per question plain calls are shorter and show the failing function directly. For the elements I loop over everything makeStructure returns, so the first element is covered as well as the second.

The outputs need care. After a successful iec_ call, var already holds b2X and kind already holds IOT_IN_VAR, so a gld_ call that returned RES_OK without writing anything would pass unless both are reset first. I therefore set var to 0 and kind to -1 before every read, and holder to 0 before the gld_ group read. Each element check also prints the element's id, because a failure inside the loop would otherwise not say which element it concerns. The group read goes before countCalls, so the call counting that starts there does not include it.

Today the element at index 1 gives b2X and IOT_IN_VAR through iec_, and the element at index 0 is never asked about. With the loop, both elements must give b2X and IOT_IN_VAR through both readers, and group must give task through both. The refusal of b2X stays as it is. I leave out the gld_ answer for a group without a task, since the header does not spell it out.

@@ -407,12 +407,20 @@
 }
 
 TEST_F(IecLinks, TheVariableThatHoldsAStructureElement) {
-  std::uint64_t element = tvtest::makeStructure(b2X, member1, 2)[1];
   std::uint64_t var = 0;
   std::int32_t kind = -1;
-  EXPECT_EQ(read(iec_VarElementVarGet(element, &var, &kind, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(var, b2X);
-  EXPECT_EQ(kind, IOT_IN_VAR);
+  for (std::uint64_t element : tvtest::makeStructure(b2X, member1, 2)) {
+    var = 0;
+    kind = -1;
+    EXPECT_EQ(read(iec_VarElementVarGet(element, &var, &kind, TV_OWN_TRANSACTION)).id, RES_OK) << element;
+    EXPECT_EQ(var, b2X) << element;
+    EXPECT_EQ(kind, IOT_IN_VAR) << element;
+    var = 0;
+    kind = -1;
+    EXPECT_EQ(read(gld_VarElementVarGet(element, &var, &kind, TV_OWN_TRANSACTION)).id, RES_OK) << element;
+    EXPECT_EQ(var, b2X) << element;
+    EXPECT_EQ(kind, IOT_IN_VAR) << element;
+  }
   tvtest::Word w = read(gld_VarElementVarGet(b2X, &var, &kind, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_WRONG_KIND);
   EXPECT_EQ(w.location, 3);
@@ -421,6 +429,9 @@
 TEST_F(IecLinks, TheTaskOfAGroupAndAGroupNoTaskHolds) {
   std::uint64_t holder = 0;
   EXPECT_EQ(read(iec_ProcessingGroupTaskGet(group, &holder, TV_OWN_TRANSACTION)).id, RES_OK);
+  EXPECT_EQ(holder, task);
+  holder = 0;
+  EXPECT_EQ(read(gld_ProcessingGroupTaskGet(group, &holder, TV_OWN_TRANSACTION)).id, RES_OK);
   EXPECT_EQ(holder, task);
 
   std::uint64_t loose = object(OK_PROC_GROUP, 64, program);
